The long work tests check a Cancel only where an older file already stands under the chosen name, and a cancelled row ends as soon as its checks pass. A write stopped under a name not yet taken is therefore never tried, nor is giving the same command again after a Cancel. Both are ordinary things for a user to do. Saves and G-code files should also be tested under a new name, both cancelled and run to the end. After every Cancel, the same command should be given again and must finish with the usual result.

The test drives one command per data row: an open, a save as BMP or PNG, or a G-code file. Each one is cancelled at 0.0, cancelled at 0.5, or run to its end. The claim under test is that a Cancel leaves no trace, and I find two places where the present code checks less than that.

The first is the target file. For anything but an open, the target is always "old-" + file, and the test always writes "older" into it before the command. So each cancelled write is a write over an existing file, and the check is that the bytes in before survive. A write to a name that does not exist yet is a different promise: afterwards there must be no file at all. GcodeGenerator::generate and ImageProcessor::saveImage both promise to leave no partial or broken file behind, but no row here starts from a missing file.

The second is what happens next. The cancelled branch ends with return, so the window is thrown away right after the Cancel. State left over from a stopped run would show only when the user gives the command again. This is a realistic risk, because GcodeGenerator keeps a ProgressReport pointer as a member and runLongWork disables widgets and restores them afterwards. An enabled button is good evidence that the window has recovered, but it does not prove that the next run finishes.

For the first gap I add a boolean column, replaces, which says whether an older file is put under the target's name. I considered deriving this from the file name, as the code already does for next.png and grbl.gcode. That would load a third meaning onto one string, and a column is easier to read in a failure. The existing rows keep their names, and the new ones carry "to a new name", so selecting an old row by name still works.

An open needs no such pair, since it reads next.png and writes nothing. Its row passes false for replaces, so no "older" text is written into the picture. Today the same protection comes from opens short-circuiting the QVERIFY around older.open. With the column, a plain if on replaces does that job, and the QFile closes at the end of its scope, before before is read.

Take the PNG save cancelled at 0.5. Today its target is old-saved.png, before holds "older", and the row ends once the cancelled checks pass. The existing row keeps that target. The new row uses new-saved.png, where before is empty because pictures::fileBytes gives an empty array for a file it cannot read. Empty bytes alone cannot tell a missing file from an empty one, so the entries list matters here. It is taken after the setup and does not contain new-saved.png, and the cancelled branch probably compares the folder with it already, which I still have to check.

I also want the setup to prove its own premise. A QCOMPARE of QFile::exists(target) with opens || replaces fails if a new-name row finds a file there already, or if the older file was not created. Without it, a slip in the naming could quietly turn the new rows into copies of the old ones.

For the second gap, the simplest course is to let the cancelled branch go on instead of returning. It clears the dialogs, gives the command again and then falls through to the comparison with work done without progress. I prefer this to a separate test function, which would need the same setup and the same data once more. It also means the repeated command is held to the same final comparisons as a row that was never cancelled.

Giving a command twice means its trigger has to be reusable, so the file name answer and the choice between btnOpen, btnGcode and actionSave go into a local lambda, giveCommand. The clearing and the call to cancelProgressAt stay outside it, because only the first run is to be cancelled. A ScriptedDialogs progress dialog with nothing queued never asks to stop, so the second run needs no 2.0 of its own. The clear before it is essential: the later save check expects two prompts, the file dialog and "saved", and the prompt from the cancelled run would otherwise be counted as well.

The number of progress dialogs shows that the second run really goes through. A GRBL Laser Line file cancelled at 0.5 gives 1 label today, and the row stops there. With the repeat, the first run still gives 1 label, and the second must give 2, because the finished file is read back into the preview. A save or an open must give 1 on the repeat. If the second run were stopped as well, the G-code rows would fail at this count, and the others would fail in the comparisons that follow.

Laser Line deserves a thought, because it makes the picture black and white even when the write is then cancelled. The repeat therefore starts from a picture that is already black and white. That does not upset the comparison: the file without progress is probably generated from the window's own generator after the command, so both files come from the same working picture. The final check also holds for new names, since a finished file has bytes and before is empty. Its comment speaks only of replacing "older", so I reword it.

The cost is more rows and more commands. Each cancel point goes from 9 rows to 17: one open, plus two saves and six G-code files for each of the two target cases. That makes 51 rows instead of 27, and I correct the comment that states the count. The pictures are only 240 by 300 and 300 by 200 pixels, so I expect the extra time to be acceptable. No check is dropped or loosened.

@@ -30,21 +30,29 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("cancelAt"); // past 1: never
+    QTest::addColumn<bool>("replaces");   // an older file of the target's name is put there
 
     // 0.0 and 0.5 cancel at those points in the progress; 2.0 lies past 1, so the work runs to its
     // end.
     for (const double at : {0.0, 0.5, 2.0}) {
         const QByteArray how = at > 1 ? "done" : "cancelled at " + QByteArray::number(at);
-        QTest::newRow("open " + how) << "next.png" << -1 << at;
-        QTest::newRow("save bmp " + how) << "saved.bmp" << -1 << at;
-        QTest::newRow("save png " + how) << "saved.png" << -1 << at;
-        // Each G-code type runs once per firmware, giving nine rows per cancel point and 27 rows
-        // in all.
-        for (const QString firmware : {"marlin", "grbl"}) {
-            const QByteArray row = firmware.toLatin1() + " " + how;
-            QTest::newRow("laser line " + row) << firmware + ".gcode" << int(LaserLine) << at;
-            QTest::newRow("laser dots " + row) << firmware + ".gcode" << int(LaserDots) << at;
-            QTest::newRow("cnc line " + row) << firmware + ".gcode" << int(CncLine) << at;
+        QTest::newRow("open " + how) << "next.png" << -1 << at << false;
+        // Every kind of file is written once over an older one and once to a name not yet taken.
+        for (const bool replaces : {true, false}) {
+            const QByteArray where = replaces ? how : "to a new name " + how;
+            QTest::newRow("save bmp " + where) << "saved.bmp" << -1 << at << replaces;
+            QTest::newRow("save png " + where) << "saved.png" << -1 << at << replaces;
+            // Each G-code type runs once per firmware, giving 17 rows per cancel point, the open
+            // included, and 51 rows in all.
+            for (const QString firmware : {"marlin", "grbl"}) {
+                const QByteArray row = firmware.toLatin1() + " " + where;
+                QTest::newRow("laser line " + row)
+                    << firmware + ".gcode" << int(LaserLine) << at << replaces;
+                QTest::newRow("laser dots " + row)
+                    << firmware + ".gcode" << int(LaserDots) << at << replaces;
+                QTest::newRow("cnc line " + row)
+                    << firmware + ".gcode" << int(CncLine) << at << replaces;
+            }
         }
     }
 }
@@ -54,6 +62,7 @@
     QFETCH(QString, file);
     QFETCH(int, type);
     QFETCH(double, cancelAt);
+    QFETCH(bool, replaces);
     const bool cancelled = cancelAt <= 1;
     const bool opens = file == "next.png";
     // The two pictures differ in size, so opening next.png visibly replaces the working image.
@@ -68,24 +77,30 @@
     if (file == "grbl.gcode")
         TavoMainTest::gcodeGenerator(*window).firmware.firmware = Firmware::Grbl;
 
-    const QString target = dir->filePath(opens ? file : "old-" + file);
-    QFile older(target);
-    // For an open, opens short-circuits the check and no file is created.
-    QVERIFY(opens || (older.open(QIODevice::WriteOnly) && older.write("older")));
-    older.close();
+    const QString target = dir->filePath(opens ? file : (replaces ? "old-" : "new-") + file);
+    if (replaces) {
+        QFile older(target);
+        QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older"));
+    }
+    // Only an open or a replacing write finds a file under the target's name.
+    QCOMPARE(QFile::exists(target), opens || replaces);
     const QByteArray before = pictures::fileBytes(target);
     const QImage picture = TavoMainTest::workingImage(*window);
     const QStringList entries = QDir(dir->path()).entryList(QDir::Files);
     dialogs->clear();
     // Cancels the progress once it reaches that fraction; 2.0 is never reached.
     dialogs->cancelProgressAt(cancelAt);
-    dialogs->answerFileName(target);
-    if (opens)
-        QTest::mouseClick(widget<QPushButton>(*window, "btnOpen"), Qt::LeftButton);
-    else if (type >= 0)
-        QTest::mouseClick(widget<QPushButton>(*window, "btnGcode"), Qt::LeftButton);
-    else
-        window->findChild<QAction*>("actionSave")->trigger();
+    // The row's command as the user gives it, the target chosen in its file dialog.
+    const auto giveCommand = [&] {
+        dialogs->answerFileName(target);
+        if (opens)
+            QTest::mouseClick(widget<QPushButton>(*window, "btnOpen"), Qt::LeftButton);
+        else if (type >= 0)
+            QTest::mouseClick(widget<QPushButton>(*window, "btnGcode"), Qt::LeftButton);
+        else
+            window->findChild<QAction*>("actionSave")->trigger();
+    };
+    giveCommand();
 
     // A file written is read back into the preview, with progress of its own.
     QCOMPARE(dialogs->progressLabels().size(), type >= 0 && !cancelled ? 2 : 1);
@@ -101,7 +116,11 @@
         QCOMPARE(pictures::fileBytes(target), before);
         // Laser Line makes the picture black and white before it writes.
         QVERIFY(TavoMainTest::workingImage(*window) == picture || type == LaserLine);
-        return;
+        // Given again with nothing to stop it, the command must run to its end and
+        // pass the same comparisons as one that was never cancelled.
+        dialogs->clear();
+        giveCommand();
+        QCOMPARE(dialogs->progressLabels().size(), type >= 0 ? 2 : 1);
     }
     // The same work without progress, for comparison.
     const QString plain = dir->filePath("plain-" + file);
@@ -117,7 +136,8 @@
         QCOMPARE(pictures::fileBytes(target), pictures::fileBytes(plain));
         QCOMPARE(dialogs->prompts().size(), 2); // the file dialog and "saved"
     }
-    // A finished write must replace "older"; an open writes nothing, so it is exempt.
+    // A finished write must replace "older" or fill the new name; an open writes nothing, so it
+    // is exempt.
     QVERIFY(pictures::fileBytes(target) != before || opens);
 }
 
